The view tests often check only one side of what the window shows. After a month step they may compare the month and year in the state but not the month selector or the grid's weekday column. When a timetable view is switched or refused, they may look at the toolbar button but not its menu entry, or at the grade in the state but not the grade selector. A stale selector, grid or check mark can therefore pass unnoticed. Please make these tests confirm that the state and the controls agree after the month steps, grade changes and view switches they perform.

These tests drive the real window, so their value lies in noticing when the window and the state behind it drift apart. The present checks do this unevenly. Some steps compare the state and a control, while others compare only the state or only one of two controls that should carry the same mark. I treat this as a fault in the test logic, because a step can leave the window wrong and still pass.

The month test shows the pattern clearly. After 先月 in April it compares CurMonth, CurYear and the text of cmbMonth. After the End key it compares CurMonth 3, CurYear 2000, 32 rows and the current cell, but not the selector's text. After 翌月 in March it compares only CurMonth and CurYear, and the same is true after 今月. The weekday in the grid's first row is compared once, for January.

Take 今月 as an example. The step before it ends in January 2000, and the test then expects CurMonth 6 and CurYear 1999. Suppose the selector stayed on 1月 while the state moved to June. The present lines would pass, because neither of them reads cmbMonth. If the comparison includes the selector and the first weekday, the same fault gives "1999-6 1月 火" where "1999-6 6月 火" is expected, so it fails and shows which part is stale.

The view checks have the same gap with the check marks. After the DispJWC menu entry is triggered, only the toolbar button is tested for being checked. After DispJWS is refused, the tests again read only the two buttons. An entry that lost its mark, or a refused entry that kept one, would go unnoticed. The changes-only test does compare both controls after each switch, but it reads only the button before the first one.

The main window's syncFromModel is meant to bring menus, buttons, selectors and grid in line with the App, and a command that is checkable there has both a check mark and a button that stays pressed. Agreement between these parts is therefore intended behaviour. The tests can expect it without inventing a new rule.

I could simply add the missing QCOMPARE lines after each step. That would mean up to four lines for every month step, and it is how the present gaps probably arose: whoever writes a step picks the lines that seem relevant. I prefer a small function that gathers everything belonging to one fact into a single text, so that one comparison covers all of it and no part can be forgotten.

A function that performs the QCOMPARE calls itself would be worse. QCOMPARE returns from the function it stands in, so a failure inside a void helper would leave only the helper, and the test would carry on with a wrong window. Returning a QString keeps the comparison in the test function. A failure then stops that test at the right line and prints the whole actual and expected text.

For the month, shownMonth joins CurYear, CurMonth, the selector's text and cell (1, 1) of Grid1, which holds the weekday of the first day. For the grade, shownGrade joins CurGr and the text of cmbGr. For a check mark, shownCheck reads the menu entry and the button. It answers "on" or "off" when they agree, and "entry only" or "button only" when they do not.

The expected weekdays follow from the calendar. The present test already states that 1 January 2000 was a Saturday. Counting from there, 1 February 2000 is a Tuesday, 1 March 2000 a Wednesday and 1 December 1999 a Wednesday. Further back, 1 June 1999 is a Tuesday and 1 April 1999 a Thursday. March and December share a weekday, which does no harm because the month number and the selector's text still tell them apart.

I leave the row count out of the month text. The March check for 32 rows stays as it is, together with the checks for row 1 and column 2 after the key press. The other months' row counts probably follow their lengths in the same way, but the weekday and the selector already reveal a grid or selector left on the old month in these steps.

Two month steps deserve extra attention. The walk from March to January presses Up twice and looks only at the end, so I also compare after the first press, which should show February 2000. I also compare once before 先月 is triggered in April. That makes "stays" mean the same month before and after, instead of resting only on the state after the trigger.

In the timetable test, the class view's first refusal should leave both timetable commands off, grade 1 shown and the cell at (9, 3) reading 金 1. Once the view is on, DispJWC should be on and DispJWS off in both places, with the grade going from "2 2年" to "1 1年". Picking the second timetable should give "3 3年" and ３年 in the timetable selector. The teacher refusal should then keep grade 3, the visible selector and the 国語 cell.

As an example for the marks, suppose triggering the class view pressed its button but cleared the tick in the menu. The present check of the button alone passes. With shownCheck the actual value is "button only" and the expected value is "on", so the test fails. When both controls are marked, both ways of checking pass, so correct behaviour is not judged any differently.

I do not compare the grade after the class view is turned off. The comment there promises only that the view ends and the selector is hidden, and whether the grade should stay at 3 is a separate question that still has to be checked. No present expectation is given up: every value compared today is still compared, either directly or as part of one of the joined texts. The program itself needs no change, because these checks only read state it already exposes.

@@ -10,6 +10,36 @@
 using namespace tly;
 using namespace tly::testui;
 
+namespace {
+
+// Each of these puts everything that shows one fact into one text, so that a single
+// QCOMPARE in the test covers all of it and a failure names the part left behind.
+
+// The shown month: calendar year and month of the state, the month selector's text and
+// the weekday of the grid's first day, as in "1999-4 4月 木".
+QString shownMonth(Session& s) {
+  return QString("%1-%2 %3 %4")
+      .arg(s.app.S.CurYear)
+      .arg(s.app.S.CurMonth)
+      .arg(s.w->cmbMonth()->currentText(), QString::fromStdString(s.app.Grid1.text(1, 1)));
+}
+
+// The shown grade: the state's grade and the grade selector's text, as in "1 1年".
+QString shownGrade(Session& s) {
+  return QString("%1 %2").arg(s.app.S.CurGr).arg(s.w->cmbGr()->currentText());
+}
+
+// The check mark of a command that has a menu entry and a toolbar button: "on" or "off"
+// when the two agree, else which of them is checked.
+QString shownCheck(Session& s, Command c) {
+  const bool entry = s.w->menuAction(c)->isChecked();
+  const bool button = s.button(c)->isChecked();
+  if (entry != button) return entry ? QString("entry only") : QString("button only");
+  return entry ? QString("on") : QString("off");
+}
+
+}  // namespace
+
 class ViewTest : public QObject {
   Q_OBJECT
  private slots:
@@ -21,11 +51,10 @@
 void ViewTest::monthNavigationStopsAtTheYearsEnds() {
   Session s;
   s.startWithNewYear(1999);
+  QCOMPARE(shownMonth(s), QString("1999-4 4月 木"));
   // April is the first month: 先月 stays.
   s.w->menuAction(Command::LastMonth)->trigger();
-  QCOMPARE(s.app.S.CurMonth, 4);
-  QCOMPARE(s.app.S.CurYear, 1999);
-  QCOMPARE(s.w->cmbMonth()->currentText(), QString("4月"));
+  QCOMPARE(shownMonth(s), QString("1999-4 4月 木"));
 
   // Picking 3月 (the last entry) with the keyboard moves into the next calendar year and
   // hands the focus to the grid.
@@ -34,32 +63,26 @@
   s.w->cmbMonth()->setFocus();
   QTest::keyClick(s.w->cmbMonth(), Qt::Key_End);
   QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(s.w->grid()));
-  QCOMPARE(s.app.S.CurMonth, 3);
-  QCOMPARE(s.app.S.CurYear, 2000);
+  QCOMPARE(shownMonth(s), QString("2000-3 3月 水"));
   QCOMPARE(s.app.Grid1.rows(), 32);  // March has 31 days
   QCOMPARE(s.app.Grid1.Row, 1);
   QCOMPARE(s.app.Grid1.Col, 2);
   s.w->menuAction(Command::NextMonth)->trigger();  // March is the last month: 翌月 stays
-  QCOMPARE(s.app.S.CurMonth, 3);
-  QCOMPARE(s.app.S.CurYear, 2000);
+  QCOMPARE(shownMonth(s), QString("2000-3 3月 水"));
 
   // January back to December crosses into the school year's own calendar year.
   QTest::keyClick(s.w->cmbMonth(), Qt::Key_Up);
+  QCOMPARE(shownMonth(s), QString("2000-2 2月 火"));
   QTest::keyClick(s.w->cmbMonth(), Qt::Key_Up);
-  QCOMPARE(s.app.S.CurMonth, 1);
+  QCOMPARE(shownMonth(s), QString("2000-1 1月 土"));  // 1 January 2000 was a Saturday
   s.w->menuAction(Command::LastMonth)->trigger();
-  QCOMPARE(s.app.S.CurMonth, 12);
-  QCOMPARE(s.app.S.CurYear, 1999);
-  QCOMPARE(s.w->cmbMonth()->currentText(), QString("12月"));
+  QCOMPARE(shownMonth(s), QString("1999-12 12月 水"));
   s.w->menuAction(Command::NextMonth)->trigger();
-  QCOMPARE(s.app.S.CurMonth, 1);
-  QCOMPARE(s.app.S.CurYear, 2000);
-  QCOMPARE(s.app.Grid1.text(1, 1), std::string("土"));  // 1 January 2000 was a Saturday
+  QCOMPARE(shownMonth(s), QString("2000-1 1月 土"));
 
   // 今月 goes to today's month (June, by the test clock) within the shown school year.
   s.w->menuAction(Command::Today)->trigger();
-  QCOMPARE(s.app.S.CurMonth, 6);
-  QCOMPARE(s.app.S.CurYear, 1999);
+  QCOMPARE(shownMonth(s), QString("1999-6 6月 火"));
   s.w->close();
 }
 
@@ -67,17 +90,15 @@
   Session s;
   s.startWithNewYear(1999);
   QCOMPARE(s.app.Grid1.text(9, 3), std::string("金 1"));
-  QVERIFY(!s.button(Command::UDisp)->isChecked());
+  QCOMPARE(shownCheck(s, Command::UDisp), QString("off"));
 
   s.w->menuAction(Command::UDisp)->trigger();
-  QVERIFY(s.w->menuAction(Command::UDisp)->isChecked());
-  QVERIFY(s.button(Command::UDisp)->isChecked());
+  QCOMPARE(shownCheck(s, Command::UDisp), QString("on"));
   QCOMPARE(s.app.Grid1.text(9, 3), std::string());  // follows the timetable: blank
   QCOMPARE(s.app.Grid1.text(17, 6), std::string("／"));  // a free period still shows
 
   QTest::mouseClick(s.button(Command::UDisp), Qt::LeftButton);  // the button runs the same command
-  QVERIFY(!s.w->menuAction(Command::UDisp)->isChecked());
-  QVERIFY(!s.button(Command::UDisp)->isChecked());
+  QCOMPARE(shownCheck(s, Command::UDisp), QString("off"));
   QCOMPARE(s.app.Grid1.text(9, 3), std::string("金 1"));
 
   // Hiding the toolbar moves the top bar to the top and the grid up by the toolbar's height;
@@ -113,9 +134,11 @@
   QCOMPARE(s.msg.shown.size(), size_t(1));
   QCOMPARE(s.msg.shown[0].text, std::string("学級時間割の設定が必要です。"));
   QCOMPARE(s.msg.shown[0].title, std::string("TLY"));
-  QVERIFY(!s.button(Command::DispJWC)->isChecked());
-  QVERIFY(!s.w->menuAction(Command::DispJWC)->isChecked());
+  QCOMPARE(shownCheck(s, Command::DispJWC), QString("off"));
+  QCOMPARE(shownCheck(s, Command::DispJWS), QString("off"));
   QVERIFY(!s.w->cmbDispJW()->isVisible());
+  QCOMPARE(shownGrade(s), QString("1 1年"));
+  QCOMPARE(s.app.Grid1.text(9, 3), std::string("金 1"));
 
   // Two class timetables: 1年1組 and ３年 (Friday period 1 of the latter reads 国語).
   SchoolYear& y = s.app.Y;
@@ -129,20 +152,21 @@
   s.app.C.IniDspJWIndex = 0;
   s.w->cmbGr()->setFocus();
   QTest::keyClick(s.w->cmbGr(), Qt::Key_Down);  // show grade 2 first
-  QCOMPARE(s.app.S.CurGr, 2);
+  QCOMPARE(shownGrade(s), QString("2 2年"));
 
   s.w->menuAction(Command::DispJWC)->trigger();
-  QVERIFY(s.button(Command::DispJWC)->isChecked());
+  QCOMPARE(shownCheck(s, Command::DispJWC), QString("on"));
+  QCOMPARE(shownCheck(s, Command::DispJWS), QString("off"));
   QVERIFY(s.w->cmbDispJW()->isVisible());
   QCOMPARE(s.w->cmbDispJW()->count(), 2);
   QCOMPARE(s.w->cmbDispJW()->currentText(), QString("1年1組"));
-  QCOMPARE(s.app.S.CurGr, 1);  // the remembered timetable's grade
+  QCOMPARE(shownGrade(s), QString("1 1年"));  // the remembered timetable's grade
   QCOMPARE(s.app.Grid1.text(9, 3), std::string("算数"));
 
   s.w->cmbDispJW()->setFocus();
   QTest::keyClick(s.w->cmbDispJW(), Qt::Key_Down);
-  QCOMPARE(s.app.S.CurGr, 3);
-  QCOMPARE(s.w->cmbGr()->currentText(), QString("3年"));
+  QCOMPARE(shownGrade(s), QString("3 3年"));
+  QCOMPARE(s.w->cmbDispJW()->currentText(), QString("３年"));
   QCOMPARE(s.app.C.IniDspJWIndex, 1);
   QCOMPARE(s.app.Grid1.text(9, 3), std::string("国語"));
 
@@ -150,13 +174,16 @@
   s.msg.shown.clear();
   QTest::mouseClick(s.button(Command::DispJWS), Qt::LeftButton);
   QVERIFY(s.msg.saw("教師時間割の設定が必要です。"));
-  QVERIFY(s.button(Command::DispJWC)->isChecked());
-  QVERIFY(!s.button(Command::DispJWS)->isChecked());
+  QCOMPARE(shownCheck(s, Command::DispJWC), QString("on"));
+  QCOMPARE(shownCheck(s, Command::DispJWS), QString("off"));
+  QVERIFY(s.w->cmbDispJW()->isVisible());
+  QCOMPARE(shownGrade(s), QString("3 3年"));
+  QCOMPARE(s.app.Grid1.text(9, 3), std::string("国語"));
 
   // Choosing the class view again turns it off and hides the selector.
   QTest::mouseClick(s.button(Command::DispJWC), Qt::LeftButton);
-  QVERIFY(!s.button(Command::DispJWC)->isChecked());
-  QVERIFY(!s.w->menuAction(Command::DispJWC)->isChecked());
+  QCOMPARE(shownCheck(s, Command::DispJWC), QString("off"));
+  QCOMPARE(shownCheck(s, Command::DispJWS), QString("off"));
   QVERIFY(!s.w->cmbDispJW()->isVisible());
   QCOMPARE(s.app.Grid1.text(9, 3), std::string("金 1"));
   s.w->close();
